The main window remembers its position and size between sessions, but not that it was maximized. An operator who works with it maximized has to maximize it again after each start. Please have the window open maximized if that is how it was last left, and still go back to its remembered normal place when it is restored. A window that is minimized during a run should likewise come back maximized if it was maximized before. Settings without such a record must open the window as they do today.

The gap is in what keep_place does with the window state. It returns early when the window is minimized, maximized or full screen, and its comment gives the reason: the normal place must stay on record. That reason is sound, because writing the geometry of a maximized window would overwrite the Left, Top, Width and Height that the operator chose. The early return, however, also discards the fact that the window was maximized, and open has nothing to read about it. It sets the geometry and calls show, so each session starts in the normal state.

I want to record that one fact beside the four numbers. Under the new lines, keep_place still returns without writing anything for a minimized or full-screen window, because neither is a state in which I would want the program to start. Otherwise it writes a Maximized value of 1 or 0, and for a maximized window it stops there. The four geometry values are therefore written in exactly the same states as before.

In open, the order of the calls matters. The geometry from in_view is still set first, and only then does the window go to showMaximized or show. Qt then has a normal geometry to go back to when the operator restores the window. A record without the Maximized key gives an empty optional, value_or turns that into 0, and the window opens through show as it does now. That covers both a first start and settings written before this key exists.

Take a record with Left 200, Top 100, Width 900 and Height 600, and an operator who maximizes the window and leaves it so. Today keep_place returns before it writes anything, and the next open places the window at 200, 100 with 900 by 600, not maximized. With the change, keep_place writes Maximized as 1 and leaves the four numbers alone. The next open sets the same rectangle, provided in_view accepts it, and then maximizes the window. If the operator restores it, keep_place writes Maximized as 0 together with the normal geometry.

The timer needs attention too. Maximizing normally brings a resize, and the class already restarts keeper_ on resizes. A window whose normal size already fills the available area may change state without one, though, and then the new value would not be written until something else triggers keep_place. I therefore start keeper_ from changeEvent on a WindowStateChange as well, with the same keep_delay and only while the window is visible. Minimizing starts the timer too, but keep_place then returns without writing.

The same handler has a second place where the maximized state is lost. When the window is minimized during a run, changeEvent calls showNormal, which clears the maximized and full-screen states along with the minimized one. With the state now on record, that would be worse than a nuisance: the timer would later write Maximized as 0, although the operator never restored the window. I take off only Qt::WindowMinimized and then call show. A state of minimized plus maximized ends as maximized, where today it ends as normal, and a plain minimized window still ends as normal. A full-screen window comes back full screen for the same reason.

I considered QWidget::saveGeometry and restoreGeometry, which also carry the maximized state. They would replace the readable numbers with one opaque block, bypass in_view and make the existing records useless. One more integer through keep_placement_value fits what is already there. I also considered writing normalGeometry while the window is maximized, but how reliable it is depends on the platform, and the numbers on record already serve the purpose.

A test should set the Maximized value to 1 with a known place, call open and expect isMaximized. It should also check that keep_place on a maximized window writes 1 and leaves Left, Top, Width and Height alone, that on a restored window it writes 0, and that without the key the window opens unmaximized. For the run case, setting the state to minimized plus maximized while a run is on and then processing events should leave the window maximized. Whether the test platform reports these states faithfully still has to be checked.

@@ -4,7 +4,8 @@
  * sessions. Every menu item, tool and button goes through give, which lets a command through by
  * Abort, busy state, missing entry and operator right before calling on_command. set_busy and
  * set_run hold the two states that enable_commands turns into enabled and shown controls. The
- * place is read in open and written back by keep_place once moves and resizes have stopped.
+ * place, and whether the window is maximized, are read in open and written back by keep_place
+ * once moves, resizes and changes of the window state have stopped.
  */
 #include "desktop/main_window.h"
 
@@ -339,8 +340,14 @@
              width = placement_value(section, "Width"), height = placement_value(section, "Height");
   if (left && top) place.moveTopLeft({*left, *top});
   if (width && height) place.setSize(QSize(*width, *height).expandedTo(least_size));
+  // The normal place is set in either case, so that a maximized window goes back to it when it is
+  // restored. Without a kept value the window is not maximized.
   setGeometry(in_view(place));
-  show();
+  if (placement_value(section, "Maximized").value_or(0) != 0) {
+    showMaximized();
+  } else {
+    show();
+  }
 }
 
 // open_if_due opens at once while this timer is pending, and does nothing before open_soon or
@@ -360,9 +367,13 @@
 
 void MainWindow::keep_place() {
   keeper_->stop();
-  // Nothing is kept while minimized, maximized or full screen, so the normal place stays on
-  // record.
-  if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  // Nothing is kept while minimized or full screen: the window is not to open in these states.
+  const Qt::WindowStates state = windowState();
+  if (state & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+  const bool maximized = state.testFlag(Qt::WindowMaximized);
+  keep_placement_value(section, "Maximized", maximized ? 1 : 0);
+  // While maximized only that fact is kept, so the normal place stays on record.
+  if (maximized) return;
   keep_placement_value(section, "Left", geometry().left());
   keep_placement_value(section, "Top", geometry().top());
   keep_placement_value(section, "Width", width());
@@ -383,8 +394,15 @@
 // While a run is on the window stays in sight.
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && run_on_ && isMinimized())
-    QTimer::singleShot(0, this, [this] { showNormal(); });
+  if (event->type() != QEvent::WindowStateChange) return;
+  // The state is kept with the place, and it may change without a move or a resize.
+  if (isVisible()) keeper_->start(keep_delay);
+  if (!run_on_ || !isMinimized()) return;
+  // Only the minimized state is taken off, so a maximized window comes back maximized.
+  QTimer::singleShot(0, this, [this] {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  });
 }
 
 void MainWindow::refuse_close() {
